The language switch tests clean up after themselves only halfway. The window speaks German again after each test, but a language that a test picked in the context menu stays remembered in the test settings, so a later start from them can come up in English. Each test should leave German remembered. The tests should also pin down which language changes are remembered for the next start and which are not.

The fixture's TearDown calls SwitchLanguage with "de" and false. The second argument is the remember flag, which is true by default. With false, the call makes German current for the process but leaves the stored choice as it was. A choice in the context menu is what a user does to keep a language, so it probably goes through the remembering form. The two therefore do not cancel out: after a test that picks English in the menu, the current language is German again while the test settings still say "en". StartLanguage prefers the remembered language to the desktop's, so a later start that reads the same test settings gets English.

Take a test that picks "en" in the menu and ends there. Under the present TearDown, CurrentLanguage() is "de" afterwards, but StartLanguage() still gives "en". If TearDown calls SwitchLanguage with "de" alone, both give "de". Writing in TearDown is safe for the user's own configuration, because this fixture is based on ShownWindowWithTestSettings, which turns on the test mode of QStandardPaths before the window is made and so sends the choices to a test folder.

I considered reading StartLanguage() in SetUp and restoring that value at the end. That would carry forward whatever an earlier aborted run left behind, including a stray "en". Deleting the stored entry would be the cleanest reset, but the test would then have to know the settings key, which belongs to the language code. Remembering German needs only the public function and gives a fixed state. I rely on SwitchLanguage storing the code even when that language is already current. Its declaration promises this without an exception, but it is worth checking in the implementation.

The missing distinction between current and remembered also deserves a test of its own, because the cleanup depends on it. The new test picks "en" in the menu and expects StartLanguage() to be "en". It then switches to "de" with false and expects CurrentLanguage() to be "de" while StartLanguage() remains "en". An unknown code, "fr", must return false and change neither value, even though that call asks to be remembered.

The test then does the reverse: it makes English current without remembering it, picks "de" in the menu and expects "de" to be remembered, also after one more unremembered switch to English. Both directions matter. If only English were checked, an "en" left over in the settings could make the first expectation pass although the menu stored nothing. Going back to English before the second menu choice also makes that choice a real change of language. The test ends with English current and German remembered, so TearDown still has to bring the current language back.

@@ -30,7 +30,9 @@
 class LanguageSwitch : public ShownWindowWithTestSettings {
  protected:
   void TearDown() override {
-    SwitchLanguage(QStringLiteral("de"), false);
+    // Remembered too: a choice made in the menu would otherwise outlive its test in the
+    // test folder, and a later start from there would speak it.
+    SwitchLanguage(QStringLiteral("de"));
     ShownWindow::TearDown();
   }
 
@@ -96,6 +98,29 @@
   EXPECT_EQ(Pixels(*SetupBitmap), setup);
   EXPECT_EQ(Pixels(*DiagramBitmap), diagram);
   EXPECT_EQ(Pixels(*SpectrumBitmap), spectrum);
+}
+
+// The menu's choice holds for the next start; a switch for this run alone, as the command
+// line's language is, leaves the remembered one as it was.
+TEST_F(LanguageSwitch, NextStartTakesTheMenusChoiceOnly) {
+  ChooseInMenu(QStringLiteral("en"));
+  EXPECT_EQ(StartLanguage(), QStringLiteral("en"));
+  SwitchLanguage(QStringLiteral("de"), false);
+  EXPECT_EQ(CurrentLanguage(), "de");
+  EXPECT_EQ(StartLanguage(), QStringLiteral("en"));
+
+  // An unknown code is neither spoken nor remembered.
+  EXPECT_FALSE(SwitchLanguage(QStringLiteral("fr")));
+  EXPECT_EQ(CurrentLanguage(), "de");
+  EXPECT_EQ(StartLanguage(), QStringLiteral("en"));
+
+  // The other way round, so that no choice left from before can stand in for the menu's.
+  SwitchLanguage(QStringLiteral("en"), false);
+  ChooseInMenu(QStringLiteral("de"));
+  EXPECT_EQ(StartLanguage(), QStringLiteral("de"));
+  SwitchLanguage(QStringLiteral("en"), false);
+  EXPECT_EQ(CurrentLanguage(), "en");
+  EXPECT_EQ(StartLanguage(), QStringLiteral("de"));
 }
 
 TEST_F(LanguageSwitch, OpenSeriesWindowFollowsAndKeepsItsRows) {
